When a trace test fails because the log lacks the expected method record, the failure says only "(no method)", whichever piece is absent. The test of out arrays accepts a file that is not well-formed XML, and the test of a file opened during a call does not show the file when its record checks fail. Make these failures show what the log held, since the files are temporary.

Parameters cuts the text between the end of the Method start tag and the HRESULT element. It has four ways to fail: there is no Method element, its start tag never ends, there is no HRESULT element, or the HRESULT stands before the end of the start tag. All four collapse into the same "(no method)" string. That string is even wrong when the Method element is present and only its HRESULT is missing. The fixture keeps its files in a temporary folder that is deleted with it, so nothing is left to inspect afterwards.

I keep the returned marker string and make it carry the diagnosis. Parameters is a static function that returns a string, and a failing EXPECT_EQ prints that string anyway, so putting the cause, the byte count and the text into it helps its callers without touching their comparisons. Streaming the text at the comparisons instead would still leave the reader to work out which piece is missing. The byte count makes an empty file obvious. The position of the Method tag needs its own variable, and its check must come first: when that search gives npos, the search for ">\r\n" starting there gives npos as well, and the cause would be misnamed.

Take a log that traced no call, whose text is the XML declaration and an empty TraceRecords element, each ending in CRLF. At present Parameters returns "(no method)". With the new lines it returns "(no Method element in 40 bytes: " followed by the text and a closing parenthesis. For a text with a complete Method start tag but no HRESULT, the present result is again "(no method)", while the new one begins "(no HRESULT element in". A text with both pieces in order takes the same substr as before, so a passing comparison keeps its result.

The out array test has a different gap. It compares only what Parameters returns, and that function looks at nothing after the start of the HRESULT element. A file cut off right after its HRESULT line would therefore pass there today. Checking the whole text with IsWellFormedXml closes this and prints the file when it is malformed. I expect both rows to satisfy it, because the log ends its root element however it closes and the array elements are properly nested. In the test with two files, the ASSERT_TRUE shows the text only when the XML is malformed. A wrong Name or a second sibling in a well-formed file leaves just the compared values, so both expectations should stream the text too.

No existing check gets weaker. The one new requirement is well-formed output for out arrays, and the rest affects only what a failure prints. I see no need for a separate test of the marker: its wording matters only to whoever reads a failure, and no expected value should ever equal it.

@@ -54,11 +54,25 @@
   static std::string Parameters(const std::string& text) {
     // The search starts at the Method tag. Without that, the ">\r\n" ending the XML declaration or
     // the TraceRecords start tag would be found first.
-    const size_t start = text.find(">\r\n", text.find("\t<Method "));
+    const size_t method = text.find("\t<Method ");
+    const size_t start = text.find(">\r\n", method);
     const size_t end = text.find("\t\t<HRESULT ");
-    // A text with no Method element, or with pieces in the wrong order, yields a marker string, so
-    // a failing case prints something that can be read.
-    if (start == std::string::npos || end == std::string::npos || end < start) return "(no method)";
+    // A text with a piece missing, or with pieces in the wrong order, yields a marker string that
+    // names the problem and holds the whole text, because the file itself is gone by the time a
+    // failure is read. The Method tag is checked first: without it, start is npos as well.
+    const char* problem = nullptr;
+    if (method == std::string::npos) {
+      problem = "no Method element";
+    } else if (start == std::string::npos) {
+      problem = "unfinished Method start tag";
+    } else if (end == std::string::npos) {
+      problem = "no HRESULT element";
+    } else if (end < start) {
+      problem = "HRESULT before the end of the Method start tag";
+    }
+    if (problem) {
+      return std::string("(") + problem + " in " + std::to_string(text.size()) + " bytes: " + text + ")";
+    }
     // The +3 skips the ">\r\n" of the start tag. A method without parameters gives an empty
     // string, because end then equals start + 3.
     return text.substr(start + 3, end - start - 3);
@@ -398,6 +412,9 @@
       }
       EXPECT_EQ(SafeArrayDestroy(out), S_OK);
     });
+    // Parameters looks at nothing past the start of the HRESULT element, so the file is also
+    // checked as a whole.
+    EXPECT_TRUE(IsWellFormedXml(text)) << text;
     EXPECT_EQ(Parameters(text), c.expected);
   }
 }
@@ -575,8 +592,8 @@
     pugi::xml_document doc;
     ASSERT_TRUE(IsWellFormedXml(text, &doc)) << text;
     const pugi::xml_node method = doc.child("TraceRecords").child("Method");
-    EXPECT_STREQ(method.attribute("Name").value(), path == first ? "Outer" : "Inner");
-    EXPECT_FALSE(method.next_sibling());
+    EXPECT_STREQ(method.attribute("Name").value(), path == first ? "Outer" : "Inner") << text;
+    EXPECT_FALSE(method.next_sibling()) << text;
   }
 }
 
